When remote shop text carries more entries for a list than the catalogue has, the surplus is dropped silently, so a new offer added only on the remote side never appears and nobody learns why. Warn about each such list with both counts; keep which entries get overridden unchanged.

FromConfig matches remote records to catalogue entries by position, and its loops run over the catalogue's own entries. A remote list that is too short is already reported: with three jumps and two remote records, i = 2 logs "2 entries for 3" and returns. The opposite mismatch leaves no trace. With three jumps and five remote records, the loop ends after index 2, and the records at indices 3 and 4 are never looked at. Ignoring them is right, because the override never adds entries, but whoever wrote the remote text gets no hint that part of it had no effect.

I want a small helper beside tooShort that compares the two sizes and logs only when the remote one is larger. I use Warn rather than Error, because the surplus stops nothing and every catalogue entry in that list still has a record. Appending the surplus to the catalogue is not an option: the lists hold pointers to existing assets, and a remote record has no asset of its own.

The comparison could follow each loop, but a short list returns early, so a surplus in a later list would go unreported. I therefore compare all three lists before the first loop. If timeJumps has 2 records for 3 jumps and hardCurrencyPacks has 6 records for 4 packs, the log first warns about the packs and then gives the existing error about the jumps. The wording stays true in that case too, since it says only that entries past the catalogue's own are ignored. An empty catalogue list that receives remote records also gets the warning, which helps when the list was left out of the asset by mistake.

For five timeJumps records against three jumps, the present code logs nothing about the surplus, while the new code warns with "5 entries for 3". Three against three stays silent, because the comparison is strict. A test should pin down those two cases and the mixed one, and check that the surplus leaves the number of catalogue entries as it was. The comment at the top of the file should mention the ignored entries and the warning as well.

@@ -3,7 +3,8 @@
  * text, FromJson checks and parses it into a ShopConfig, and FromConfig hands each record to the
  * entry at the same position. Parsing and reading finish before the first entry is touched, so
  * text that fails there changes nothing. The lists must be filled beforehand by Deserialize or
- * Set, since the override never adds or removes entries.
+ * Set, since the override never adds or removes entries. Remote entries past the end of a list are
+ * ignored, with a warning that names the list.
  */
 #include "game/state/ShopSettings.h"
 
@@ -97,6 +98,23 @@
             remote,
             own);
     };
+    const auto warnIfLonger = [this](std::string_view list, size_t remote, size_t own) {
+        if (remote > own)
+        {
+            Framework::Log::Warn(
+                kLogClass,
+                "{0}: the remote {1} list has {2} entries for {3}; those past the catalogue's own are ignored",
+                Key(),
+                std::string(list),
+                remote,
+                own);
+        }
+    };
+    // Compared before the first loop, since a short list returns early and would hide a surplus in
+    // a later one.
+    warnIfLonger("timeJumps", config.timeJumps.size(), _timeJumps.size());
+    warnIfLonger("hardCurrencyPacks", config.hardCurrencyPacks.size(), _hardCurrencyPacks.size());
+    warnIfLonger("spinWheelTicketsPacks", config.spinWheelTicketsPacks.size(), _spinWheelTicketsPacks.size());
     // The loop runs over the catalogue's own entries. With three jumps here and two remote
     // records, jumps 0 and 1 are updated, then i = 2 logs "2 entries for 3" and returns, leaving
     // both pack lists as they were. A list missing from the remote text has size 0, so it stops
